The text layout tests read Roboto and DejaVu files from fixed system paths, but when one of them is absent the failure does not say which. A missing bold Roboto is worse: the copy into the store counts as successful, and the test goes on to use a face that is not there. The two tests that ask FreeType directly also leave its objects open if they stop early. Problems with these font files should end the affected test at once, with a message naming the file, and FreeType should be released however the test ends.

The fixture and several tests depend on font files that sit at absolute system paths. That is a reasonable dependency, but on a machine without the right font packages these checks are the first thing a developer meets. So what they print at that moment matters, and today they print very little.

The weakest spot is the copy of a font into the store's cache. Both `SetUp` and the bold case write `readAll(...)` through `writeAll(...)` and assert only the result of the write. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `writeAll` compares the number of bytes written with the size of the data. For empty data that compares 0 with 0, so the assertion passes and an empty `.ttf` lands in the cache.

Take `Roboto-Bold.ttf` missing as the first example. Today the copy assertion passes, `arrived.loaded()` is probably false, and `EXPECT_TRUE` records that without stopping. Then `FontFace::fromFile(robotoBold)` returns null and `boldFace` is dereferenced in the width check straight after it. The likely outcome is a crash that takes the rest of the test binary with it, and the only hint before it is a failed `arrived.loaded()`, which points at the store instead of the missing package.

With the new lines the same situation stops at the copy. `copyFont` sees that `readAll` gave no bytes and returns a failure reading "cannot read any bytes from" followed by the full path of the bold file. `ASSERT_TRUE` leaves the test there, so no null face is ever dereferenced and the remaining tests still run.

I check for the empty read in `copyFont` and leave `writeAll` alone. Writing an empty file is a legitimate thing for that shared helper to do, and other tests may rely on it. The mistake lies in treating an empty read as font data, and only the code that knows it is copying a font can judge that. The new function keeps using both helpers and adds a second message for a target that cannot be written, because that is a different problem from a missing source.

The face itself needs its own check as well. A file can have bytes and still not be a font, in which case the copy succeeds and `fromFile` returns null. For that reason `boldFace` gets an assertion of its own before the widths are computed, and the existing assertions on `roboto` and `dejaVu` now go through `loadedFrom`. It returns success for a non-null face. Otherwise it names the path and uses `QFileInfo::exists` to tell a file that is not installed from one that exists but does not load, since the first calls for installing a package and the second for looking at the file.

The second example is DejaVu Sans missing in the fallback test. `ASSERT_TRUE(dejaVu)` already stops the test, so nothing crashes, but gtest prints only the expression and the fact that it was false. With `loadedFrom(dejaVu, dejaVuSans)` the message becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not installed". The outcome is the same and the cause can be read off directly.

I considered streaming the path after each `ASSERT_TRUE` instead. That would name the file, but it could not easily tell the two causes apart without repeating the existence check at every use. An `AssertionResult` keeps the wording in one place, and gtest shows its message only on failure. It also keeps the `ASSERT_TRUE` in the calling test, which matters because an assertion inside a void helper would leave only the helper. Skipping the tests with `GTEST_SKIP` when a font is absent would also be possible, but it would quietly turn a failing setup into a passing run, and I do not want to weaken the checks.

The FreeType code has a related weakness. Both tests that open `robotoRegular` directly hold a raw `FT_Library` and `FT_Face`, and they release them by hand once the values have been copied out. Every `ASSERT_EQ` before that point returns from the test body without releasing anything. If `FT_New_Face` fails, the library leaks. In the outline test, a failure of `FT_Load_Glyph` or `FT_Outline_Get_BBox` leaks both the library and the face. Under a leak checker, that noise would sit next to the failure that really matters.

`FreeTypeFont` takes over that ownership. Its constructor starts the library and opens the face only if the start succeeded, so it never passes a null library to `FT_New_Face`. Its destructor releases whatever was obtained, the face before the library, because closing the library frees the faces it still owns. That ordering rule used to be a comment in the baseline test, so I move it to the destructor, where it now applies. Copying is deleted, since two copies would release the same handles twice.

The error code is kept and reported by `opened()`. The present assertions compare the return value with 0, so they do print the number but not the path, which appears only as the variable name in the expression. The new message contains both, and it distinguishes a library that does not start from a file that does not open. I keep the code as a plain number, because `FT_Error_String` returns nothing unless FreeType was built with its error strings.

Lifetime is the one thing to watch. The face now stays open until the test body ends instead of being closed before the layout is built. Each `FreeTypeFont` has a library of its own that nothing else touches, so the layout cannot interfere with it. The values needed later are copied into `double`, `int` and `FT_BBox` locals anyway, so the expected numbers come from the same fields by the same arithmetic: `50.0 / face->units_per_EM` in the baseline test and `72.0 / face->units_per_EM` in the outline test.

In `SetUp` two smaller failures gain a reason too. An invalid temporary directory now reports `dir.errorString()`, and a catalogue that cannot be written names its path. Neither is about fonts as such, but both stop every test in the fixture, and a bare false there is just as unhelpful. The order of the steps stays as it is, with the catalogue written before the store is built and the font copied after it, so the comment explaining that order remains true.

No tolerance or expected value changes, and no check disappears. On a machine with all the fonts, every new assertion succeeds and each test compares what it compared before. The only stricter behaviour is that an empty or unreadable source font no longer counts as copied and that a bold face that does not load stops its test, which are the properties these tests need to pin down before they blame the store. To try the messages by hand, it is enough to point one of the path constants at a file that does not exist and read what the affected test prints.

@@ -35,6 +35,65 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether a face was loaded from a font file. A failure names the file and tells one that is not
+// installed from one that is there but holds no usable font.
+::testing::AssertionResult loadedFrom(const FontFacePtr& face, const QString& path) {
+    if (face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString()
+           << (QFileInfo::exists(path) ? " exists but does not load as a font"
+                                       : " is not installed");
+}
+
+// Copies a font file to where a store looks for it. readAll() gives no bytes for a file that it
+// cannot open, and writeAll() counts writing no bytes as a success, so the empty read has to be
+// caught here.
+::testing::AssertionResult copyFont(const QString& from, const QString& to) {
+    const QByteArray bytes = readAll(from);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "cannot read any bytes from " << from.toStdString();
+    if (!writeAll(to, bytes))
+        return ::testing::AssertionFailure()
+               << "cannot write " << to.toStdString() << ", the copy of " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A font file opened with FreeType directly, for expected values that do not pass through
+// FontFace. The object owns the face and its library, so both are released even when a failed
+// ASSERT leaves the test early.
+class FreeTypeFont {
+public:
+    explicit FreeTypeFont(const QString& path) : path_(path) {
+        error_ = FT_Init_FreeType(&library_);
+        if (error_ == 0)
+            error_ = FT_New_Face(library_, path.toLocal8Bit().constData(), 0, &face_);
+    }
+    ~FreeTypeFont() {
+        // The face goes before the library, because closing the library frees the faces that it
+        // still owns.
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    // To be asserted before face() is used, which is null after a failure.
+    ::testing::AssertionResult opened() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (library_ ? "cannot open " : "cannot start FreeType to open ")
+               << path_.toStdString() << " (FreeType error " << error_ << ")";
+    }
+    FT_Face face() const { return face_; }
+
+private:
+    QString path_;
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    FT_Error error_ = 0;
+};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -42,15 +101,16 @@
     // to come after, because its path is asked from the store. A failed ASSERT here makes gtest
     // skip the test body, so tests may use the store and the face without checking them.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         FontStore::Config config = test::emptyConfig(dir);
         config.shippedCatalog = dir.filePath("fonts.json");
         ASSERT_TRUE(writeAll(config.shippedCatalog,
-                             test::compactCatalog({{"Roboto", "Sans Serif", {"400", "700"}}})));
+                             test::compactCatalog({{"Roboto", "Sans Serif", {"400", "700"}}})))
+            << "cannot write " << config.shippedCatalog.toStdString();
         store = std::make_unique<FontStore>(config);
-        ASSERT_TRUE(writeAll(store->fontFilePath("Roboto", "400"), readAll(robotoRegular)));
+        ASSERT_TRUE(copyFont(robotoRegular, store->fontFilePath("Roboto", "400")));
         roboto = FontFace::fromFile(robotoRegular);
-        ASSERT_TRUE(roboto);
+        ASSERT_TRUE(loadedFrom(roboto, robotoRegular));
     }
 
     TextSpec textSpec(const QString& string, double size = 100) const {
@@ -320,19 +380,14 @@
 
 TEST_F(TextLayoutTest, BaselinesCentreTheFontsHeightInEachBand) {
     // Roboto's hhea ascent and descent, read straight from the table.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, robotoRegular.toLocal8Bit().constData(), 0, &face), 0);
+    const FreeTypeFont font(robotoRegular);
+    ASSERT_TRUE(font.opened());
+    const FT_Face face = font.face();
     const double scale = 50.0 / face->units_per_EM;
     const double ascent = face->ascender * scale;
     // FreeType gives the descender as a negative number below the baseline, while the layout's
     // descent is positive, hence the sign.
     const double descent = -face->descender * scale;
-    // The metrics have been copied out by now. The face goes before the library, because closing
-    // the library frees the faces that it still owns.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The font's height is centred in the band even when the band is smaller. With an ascent of 46
     // and a descent of 12, say, a band of 75 puts the baseline at (75 - 58) / 2 + 46 = 54.5. A
@@ -357,10 +412,9 @@
 TEST_F(TextLayoutTest, GlyphOutlinesAreTheFontsOwnPlacedOnTheBaseline) {
     // FreeType's own decomposition of "g" (it has contours below the
     // baseline) in font units.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, robotoRegular.toLocal8Bit().constData(), 0, &face), 0);
+    const FreeTypeFont font(robotoRegular);
+    ASSERT_TRUE(font.opened());
+    const FT_Face face = font.face();
     const FT_UInt glyph = FT_Get_Char_Index(face, 'g');
     // Loading without scale or hinting keeps the outline in plain font units, so one factor, size
     // / units_per_EM, turns it into points.
@@ -372,8 +426,6 @@
     ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, &bbox), 0);
     const int contours = face->glyph->outline.n_contours;
     const double scale = 72.0 / face->units_per_EM;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     TextSpec s = textSpec("Ag", 72);
     s.tracking = 5;
@@ -429,10 +481,12 @@
     EXPECT_FALSE(layout(bold).loaded());
     // The file appears after a layout has already failed to find it. A new layout must pick it up,
     // so the earlier miss may not be remembered for good.
-    ASSERT_TRUE(writeAll(store->fontFilePath("Roboto", "700"), readAll(robotoBold)));
+    ASSERT_TRUE(copyFont(robotoBold, store->fontFilePath("Roboto", "700")));
     const TextLayout arrived = layout(bold);
     EXPECT_TRUE(arrived.loaded());
     const FontFacePtr boldFace = FontFace::fromFile(robotoBold);
+    // The expected width is read through this pointer, so the test has to stop without a face.
+    ASSERT_TRUE(loadedFrom(boldFace, robotoBold));
     EXPECT_NEAR(arrived.width(), advance(*boldFace, U'A', 40) + advance(*boldFace, U'B', 40), 1e-9);
 
     // A variant the family lacks takes its closest one.
@@ -445,7 +499,7 @@
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksComeFromTheFallbackFace) {
     const FontFacePtr dejaVu = FontFace::fromFile(dejaVuSans);
-    ASSERT_TRUE(dejaVu);
+    ASSERT_TRUE(loadedFrom(dejaVu, dejaVuSans));
     // Glyph 0 means that a face has no glyph for the character. Both checks guard the premise:
     // Roboto lacks the snowman and DejaVu Sans has it, so its advance can only have come from the
     // fallback.
